The SQLite and PostgreSQL texts for the case-blind comparisons, the row identity, the transaction opener, and the same-value and whole-number tests are spread over five functions. Each function tests the store kind for itself, and some build their text from concatenated fragments. To compare the two engines, or to reword one of them, a maintainer has to piece the SQL together from branches. Rework this so that both texts of each of these pieces can be read side by side, with the kind decided once for them all. The SQL produced and the errors thrown must stay exactly as they are.

The job of this code is to hold the places where SQLite and PostgreSQL differ, yet the differences are hard to read as differences. `render`, `rowIdentity`, `beginTransaction`, `sameValue` and `holdsWholeNumber` each compare `kind` with `StoreKind::File` and return their own text. The same decision is written five times, in two shapes: a conditional expression in some functions and an early return in the others.

`render` is the hardest to read, because it makes two choices at once. It branches on the kind, then on `like`, and on the server side it also joins a `left` and a `right` fragment around an operator. None of the four resulting comparisons appears as a whole in the source. The old comment has to spell out the server's LIKE form for `s_name`, which suggests that the code does not show it well enough.

What I want is data rather than branches. Each piece of SQL becomes one `Wording`, a small aggregate with a `file` text and a `server` text, and its member `on` picks one of them by kind. That member is then the only place where these five pieces look at `StoreKind`. The explanatory comments move next to the texts they explain, so the reason for `COLLATE BINARY` stands directly above the wording that contains it.

I also consider one table per engine, with a field for each piece. That reads well when someone wants everything SQLite says, but the more common question here is how one piece differs between the two engines. The existing comments already reason that way: the one on `sameValue` explains `IS` by pointing at `IS NOT DISTINCT FROM`. Pairs keep the two halves on adjacent lines, and with an aggregate initializer it is hard to supply one engine's text and overlook the other's. A class hierarchy with virtual functions would be far too much for a handful of constant strings.

Four of the six wordings need a column name in the middle of the text, so they need a marker for it. I use `@`, which occurs nowhere else in these SQL texts, while `?` has to remain the bind placeholder. `fill` takes the text for the kind and replaces the `@` with the result of `quoteName`. Each column wording contains the marker exactly once, so a single `find` and `replace` is enough. Nothing rescans the inserted name, so the name itself can never be mistaken for a marker.

If someone later writes a column wording without the marker, `find` returns `npos` and `replace` throws `std::out_of_range`. I accept that, because it is a programming mistake in a constant and it surfaces the first time the wording is used. `kRowIdentity` and `kBegin` have no column and never go through `fill`. Their functions return the pointer from `on` directly, and since it points at a string with static lifetime, the `const char*` return types remain sound.

Take the condition `{ieq s_name} AND num_word = ?`, which is the shape the title-and-word-count query builds. At present `render` gives `"s_name" = ?` on a file, and on a server it joins its fragments into `lower("s_name" COLLATE "C") = lower(? COLLATE "C")`. With the new lines, `kBlindEquals` supplies `@ = ?` or `lower(@ COLLATE "C") = lower(? COLLATE "C")`, and filling in the quoted name gives the same two strings. The rest of the condition is still copied by the surrounding `append` calls.

The second example is `sameValue` for the column `s_star`. Today it returns `"s_star" IS ? COLLATE BINARY` on a file and `"s_star" IS NOT DISTINCT FROM ?` on a server. `kSameValue` holds exactly these texts with `@` in the place of the quoted name, so the results are identical. This one matters, because a dataset puts the test into the WHERE clause that checks a row's old values before writing, and a slip there would change which rows count as untouched.

`renderCondition` needs a little care. It currently rejects any form other than `ieq` and `ilike`, and then tests `form == "ilike"` again to pass a bool to `render`. I let the form select a `Wording` pointer instead, with `nullptr` for an unknown form. The check becomes a null test combined with the same `isIdentifier` test, and it throws the same `Error` text. For example, `{foo s_name}` still fails with `not a condition form: {foo s_name}`. The throw also still comes before the text preceding the marker is appended.

The comment at the top has to follow, because it says that a column name reaching `render` has passed `isIdentifier`, and `render` goes away. The guarantee itself holds, since `renderCondition` makes that check before it calls `fill`. I leave the public `columnName` alone: according to the header, it differs in whether the name is quoted at all, and a pair of patterns around an always quoted name does not express that. The new top comment therefore speaks of the pieces held as pairs and does not claim that every difference is one.

Callers should notice nothing. The signatures stay the same, and the store's other sources reach these texts only through the functions, so `Wording`, its constants and `fill` can live in the unnamed namespace. The constants are `constexpr` aggregates of literals, with `kServerRowIdentity` still taken from the header so that the hidden column's name is not written twice. The extra cost is one short string replacement per column, which is negligible beside running the statement.

A test should pin the complete strings rather than fragments, because the risk in this work is a lost space, quote or backslash. It should cover both kinds for the `ieq` and `ilike` forms, including the single backslash in `ESCAPE '\'`, and both kinds for the other four functions. A condition with two markers, such as the title-and-singer query, shows that each marker gets its own column. An unknown form and a column that is not a plain identifier should both still throw `Error`.

@@ -1,9 +1,10 @@
 /*
  * Turns the store's neutral SQL pieces into SQLite or PostgreSQL text. quoteName wraps
  * identifiers, and renderCondition expands the two case-blind markers into comparisons that suit
- * each kind of store. Small helpers pick the row-identity column and the transaction opener, and
- * build NULL-safe and integer-type tests. The public rowIdentity and columnName read the kind from
- * a Connection and hand it to these helpers. Any column name that reaches render has passed
+ * each kind of store. The pieces are held as Wording pairs, the file's text beside the server's;
+ * small helpers take from them the row-identity column, the transaction opener, and the NULL-safe
+ * and integer-type tests. The public rowIdentity and columnName read the kind from a Connection
+ * and hand it to these helpers. Any column name that renderCondition fills in has passed
  * isIdentifier, so quoting never meets an embedded quote.
  */
 #include "common/store/dialect.h"
@@ -22,17 +23,40 @@
 
 namespace {
 
-// On a file, the column's NOCASE collation already makes plain = and LIKE ignore letter case. On a
-// server both sides are lowered instead: for s_name with like set, the result is lower("s_name"
-// COLLATE "C") LIKE lower(? COLLATE "C") with the backslash escape.
-std::string render(StoreKind kind, bool like, const std::string& column) {
-  const std::string c = quoteName(column);
-  if (kind == StoreKind::File)  // text columns are declared COLLATE NOCASE
-    return like ? c + " LIKE ? ESCAPE '\\'" : c + " = ?";
-  // lower() under the "C" collation folds ASCII letters only, as SQLite's NOCASE does.
-  const std::string left = "lower(" + c + " COLLATE \"C\")";
-  const std::string right = "lower(? COLLATE \"C\")";
-  return like ? left + " LIKE " + right + " ESCAPE '\\'" : left + " = " + right;
+// One piece of SQL as each kind of store words it. Where a wording speaks of a column, '@' marks
+// its place, once, and fill puts the quoted name there; '?' stays for the value to bind.
+struct Wording {
+  const char* file;
+  const char* server;
+  const char* on(StoreKind kind) const { return kind == StoreKind::File ? file : server; }
+};
+
+// Text columns on a file are declared COLLATE NOCASE, which already makes plain = and LIKE ignore
+// letter case. On a server both sides are lowered instead: lower() under the "C" collation folds
+// ASCII letters only, as SQLite's NOCASE does.
+constexpr Wording kBlindEquals{"@ = ?",
+                               "lower(@ COLLATE \"C\") = lower(? COLLATE \"C\")"};
+constexpr Wording kBlindLike{"@ LIKE ? ESCAPE '\\'",
+                             "lower(@ COLLATE \"C\") LIKE lower(? COLLATE \"C\") ESCAPE '\\'"};
+
+// COLLATE BINARY overrides the column's NOCASE, so Abc and abc count as different values; IS
+// matches NULL to NULL the way IS NOT DISTINCT FROM does on a server.
+constexpr Wording kSameValue{"@ IS ? COLLATE BINARY", "@ IS NOT DISTINCT FROM ?"};
+
+// typeof tells a stored integer apart from text or a real held in the same column.
+constexpr Wording kWholeNumber{"typeof(@) = 'integer'", "@ IS NOT NULL"};
+
+constexpr Wording kRowIdentity{"rowid", kServerRowIdentity};
+
+// SQLite takes the write lock at once (waiting out the busy timeout); a server locks rows as they
+// are written and the song codes by an advisory lock (song_codes.cpp).
+constexpr Wording kBegin{"BEGIN IMMEDIATE", "BEGIN"};
+
+// The wording for `kind` with the quoted column in the place of its '@'.
+std::string fill(const Wording& wording, StoreKind kind, const std::string& column) {
+  std::string sql = wording.on(kind);
+  sql.replace(sql.find('@'), 1, quoteName(column));
+  return sql;
 }
 
 }  // namespace
@@ -55,10 +79,13 @@
     const std::string column = space == std::string::npos ? std::string() : inner.substr(space + 1);
     // Any other form, or a column that is not a plain identifier, throws before any output is
     // built.
-    if ((form != "ieq" && form != "ilike") || !isIdentifier(column))
+    const Wording* wording = form == "ieq"     ? &kBlindEquals
+                             : form == "ilike" ? &kBlindLike
+                                               : nullptr;
+    if (wording == nullptr || !isIdentifier(column))
       throw Error("not a condition form: {" + inner + "}");
     out.append(where, i, open - i);
-    out += render(kind, form == "ilike", column);
+    out += fill(*wording, kind, column);
     i = close + 1;
   }
   out.append(where, i, std::string::npos);
@@ -66,26 +93,19 @@
 }
 
 const char* rowIdentity(StoreKind kind) {
-  return kind == StoreKind::File ? "rowid" : kServerRowIdentity;
+  return kRowIdentity.on(kind);
 }
 
 const char* beginTransaction(StoreKind kind) {
-  // SQLite takes the write lock at once (waiting out the busy timeout); a server locks rows as
-  // they are written and the song codes by an advisory lock (song_codes.cpp).
-  return kind == StoreKind::File ? "BEGIN IMMEDIATE" : "BEGIN";
+  return kBegin.on(kind);
 }
 
 std::string sameValue(StoreKind kind, const std::string& column) {
-  // COLLATE BINARY overrides the column's NOCASE, so Abc and abc count as different values; IS
-  // matches NULL to NULL the way IS NOT DISTINCT FROM does on a server.
-  if (kind == StoreKind::File) return quoteName(column) + " IS ? COLLATE BINARY";
-  return quoteName(column) + " IS NOT DISTINCT FROM ?";
+  return fill(kSameValue, kind, column);
 }
 
 std::string holdsWholeNumber(StoreKind kind, const std::string& column) {
-  // typeof tells a stored integer apart from text or a real held in the same column.
-  if (kind == StoreKind::File) return "typeof(" + quoteName(column) + ") = 'integer'";
-  return quoteName(column) + " IS NOT NULL";
+  return fill(kWholeNumber, kind, column);
 }
 
 }  // namespace ktv::store::detail
